The write side of greetd's framing is barely tested. The test that writes a create_session frame reads 4 and then 44 bytes and stops, so stray bytes after the frame go unnoticed. Its payload is plain ASCII, so a length counted in characters also passes. The promise that a request which cannot be serialised sends nothing is not tested over the socket. Please cover these: nothing follows the frame, the length counts encoded bytes, and a username or answer that is not UTF-8 is refused with a serialization error, leaving an open connection usable.

The declaration of `write_request` promises two things: it writes exactly one frame, and it writes nothing when the request cannot be serialised. The present framing checks confirm only part of the first promise. They read the four length bytes, compare them with `"\x2c\x00\x00\x00"`, read 44 more bytes and compare those with the JSON for "alice". A wrong length or a wrong payload for that username would be caught, but "exactly one frame" is not established, because the socket is not examined afterwards.

The gap is easy to see with one stray byte. Suppose the writer sent a newline after the payload, so that 49 bytes arrived instead of 48. Today `peer_reads(4)` and `peer_reads(44)` both return what is expected, and the 49th byte stays in the socket. On a real connection greetd would take that byte as the start of the next length. Checking that `theirs.available()` is 0 after the payload turns this into a failure, since it would report 1. On a connected local pair, the bytes are already queued at the peer when the write completes, so the check needs no waiting.

The username "alice" has a second weakness: its characters, its UTF-8 bytes and its escaped bytes are equal in number. An answer made of é, a quotation mark and a newline separates them. It has 3 characters and 4 UTF-8 bytes, and it takes 6 bytes inside the JSON string, because the quotation mark and the newline each become a two-byte escape. The whole payload is then 57 bytes. If the length counted é once, the frame would announce 56, the payload read by the peer would lack its closing brace, and one byte would be left over. Both the payload comparison and the `available()` check would fail.

For these checks I want the peer to read a frame as greetd does, trusting the announced length instead of a number written in the test. The fixture already has `peer_reads`, so a small `peer_reads_frame` can sit on top of it: take four bytes, copy them into a `std::uint32_t`, and read that many more. `std::memcpy` keeps the machine's own byte order, which the protocol uses, and it needs `<cstring>`. The "alice" test keeps its literal bytes, because one test should pin the prefix without going through a helper.

The second promise deserves its own test. A username and an answer, each holding the byte `\xff`, are both worth sending, because an answer is written without the JSON library and may take a different path from a username. For each I expect a `codec_error::Serialization` and no bytes at the peer. A `CancelSession` on the same connection must then arrive as the first complete frame. That last step matters because a length prefix left behind by a refused request would shift every frame after it.

A closed peer gives a further view of the same promise. The existing check shows that a valid request to a closed peer returns "i/o error: Broken pipe (os error 32)". A request that cannot be serialised should return a Serialization error there instead, because it has nothing to send. If the writer sent a prefix before encoding the payload, the broken pipe would probably be reported first. I prefer a separate test, because the existing one is about the system's text for a failed write.

I considered checking only that the next frame reads correctly and leaving `available()` out. That would still detect leftovers, but only through a misread length, and a misread length can make `peer_reads` block, since it waits for exactly the size it is given. Checking for zero bytes straight after each refusal names the faulty request directly, and `request_type` supplies that name without quoting any content. A failure in the helper can still block if the announced length is too large, which is the same behaviour `peer_reads` already has.

None of this needs a change in the codec. The refusals rest on the promise in the header and on the rule that text which is not UTF-8 is a serialization failure. The requests are small enough to fit the socket buffer, so no writer thread is needed. What the tests should pin down is the number of bytes sent and the kind of error, while the exact wording of the serialization error can stay out of them.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -275,6 +276,15 @@
         return bytes;
     }
 
+    // Takes one whole frame, trusting the length it announces as greetd would, and returns the
+    // payload. The length is in the machine's own byte order, so its bytes are copied unchanged.
+    std::string peer_reads_frame() {
+        std::uint32_t length = 0;
+        const std::string prefix = peer_reads(sizeof(length));
+        std::memcpy(&length, prefix.data(), sizeof(length));
+        return peer_reads(length);
+    }
+
     // Declared before the sockets, which are built on it and must be destroyed first.
     asio::io_context context;
     UnixSocket ours{context};
@@ -291,6 +301,34 @@
     // The explicit 4 keeps the zero bytes in the string.
     EXPECT_EQ(peer_reads(4), std::string("\x2c\x00\x00\x00", 4));
     EXPECT_EQ(peer_reads(44), R"({"type":"create_session","username":"alice"})");
+    // A stray byte here would be taken for the start of the next length.
+    EXPECT_EQ(theirs.available(), 0u);
+}
+
+TEST_F(Framing, TheLengthCountsEncodedBytes) {
+    // Three characters, four bytes of UTF-8 and six bytes once escaped, so a length taken from
+    // anything but the encoded payload cuts it short.
+    const auto failure =
+        run_sync(context, write_request(ours, request::PostAuthMessageResponse{SecretText("\u00e9\"\n")}));
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(peer_reads_frame(), "{\"type\":\"post_auth_message_response\",\"response\":\"\u00e9\\\"\\n\"}");
+    EXPECT_EQ(theirs.available(), 0u);
+}
+
+TEST_F(Framing, ARequestThatIsNotUtf8WritesNothing) {
+    // An answer is written without the JSON library, so it is tried as well as a username.
+    const std::vector<Request> refused{request::CreateSession{"a\xff"},
+                                       request::PostAuthMessageResponse{SecretText("a\xff")}};
+    for (const auto& bad : refused) {
+        const auto failure = run_sync(context, write_request(ours, bad));
+        ASSERT_TRUE(failure.has_value()) << request_type(bad);
+        EXPECT_TRUE(std::holds_alternative<codec_error::Serialization>(*failure)) << request_type(bad);
+        EXPECT_EQ(theirs.available(), 0u) << request_type(bad);
+    }
+    // The connection stays usable: the next request is the first frame the peer gets.
+    ASSERT_FALSE(run_sync(context, write_request(ours, request::CancelSession{})).has_value());
+    EXPECT_EQ(peer_reads_frame(), R"({"type":"cancel_session"})");
+    EXPECT_EQ(theirs.available(), 0u);
 }
 
 TEST_F(Framing, ReadsOneFrameAndLeavesTheNext) {
@@ -373,4 +411,12 @@
     EXPECT_EQ(display(*failure), "i/o error: Broken pipe (os error 32)");
 }
 
+TEST_F(Framing, ARequestThatIsNotUtf8IsRefusedBeforeAClosedPeerIsNoticed) {
+    theirs.close();
+    // Nothing is sent, so the error is about the request and not about the broken pipe.
+    const auto failure = run_sync(context, write_request(ours, request::CreateSession{"a\xff"}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(std::holds_alternative<codec_error::Serialization>(*failure)) << display(*failure);
+}
+
 }  // namespace
